In the piecewise scan, a piece's recorded end uses piece number 0 to mean "reached the end of the file", next to a checkpoint index that means nothing in that case. The code that adds up the pieces then tracks a possibly null checkpoint pointer and tests it once for each figure. A reader has to know that piece 0 can't be met before any of this makes sense. Make the record say outright whether a later piece was met, and let the summing read plainly from it. Totals and final settings must stay exactly as they are.

`PieceEnd` describes two different outcomes with the same fields. Either the piece's reader ran to the end of the file, or it met a checkpoint of a later piece and stopped there. Today the difference is carried by `metPiece`, where 0 means the end of the file, and `met` is a checkpoint index that only counts when `metPiece` is not 0. The two indices look alike but follow different rules: 0 is a perfectly good value for `met`, the first checkpoint, while 0 in `metPiece` means there was no meeting at all.

The sentinel is not wrong. A reader can only meet a piece after its own, so piece 0 is probably never a target, and the number is free to carry the other meaning. But that argument depends on how the hooks choose the pieces they compare with, and nothing at the places that write or read the value spells it out. In `readPiece` the end of the file is recorded as `0, 0`, which says nothing to someone reading that line alone. The end of the file should be an absence, not a piece number.

The summing loop in `countInPieces` adds a second sentinel. `entered` is null on the first round and points at a checkpoint afterwards, so messages, names and overflows each carry the same `entered ? ... : 0` test. The first piece is the only one without an entry checkpoint, and it is always the first one visited, so asking the question on every round for every figure hides a simple shape: take the first piece's figures whole, then for each meeting add what the later piece counted after the checkpoint. The exit is also buried in the middle of an endless `for`.

I give the pair of indices a small struct, `Meeting`, with `piece` and `checkpoint`, and hold it in `PieceEnd` as a `std::optional<Meeting>` named `met`. `stopAt` stores a `Meeting`, and `readPiece` stores `std::nullopt`. An index can then no longer be recorded without its partner. I considered keeping both fields and adding a bool or an enum for the kind of end, but that would leave two indices that are meaningless in one of the cases. A named constant for 0 would make the comparison readable but would still leave the stray `met`.

With that in place the sum starts from `pieces.front()->end` and runs `while (end->met)`. Each round looks up the later piece and the checkpoint that was met, moves `end` to that piece's end, and adds the differences. The checkpoint has to be taken from `end->met` before `end` moves on, because afterwards `end` describes the later piece. Once the loop finishes, `end` is the piece that reached the end of the file, so `settings` comes from the same record as before.

Take a first piece that stops with 120 messages, 30 names and 2 overflows, having met checkpoint 3 of piece 1. That checkpoint holds 5 messages, 1 name and 0 overflows, and piece 1 reaches the end of the file with 90, 20 and 1. The present loop adds 120, 30 and 2 with `entered` null, then 85, 19 and 1, sees `metPiece == 0` and returns 205, 49 and 3. The new code starts at 120, 30 and 2, goes through the loop once, and returns the same 205, 49 and 3.

If instead the first piece reads through to the end of the file itself, its record today is `0, 0` and the loop returns on its first round with that piece's figures. In the new code `met` is empty, the loop body does not run, and the figures and settings are again those of the first piece. A `PieceEnd` that was never filled in reads as the end of the file today and still does, since an empty optional is the default. An exception caught in a reading thread is rethrown before the sum starts, so the sum does not have to deal with one.

No caller should notice anything, since `countInPieces` keeps its signature and its results. The types involved are internal, so a test has to work through that function: its messages, names, overflows and final `noEchoMode` should equal those of `scanDownloadFile` on the same file. The cases worth pinning are a chain of several meetings, a meeting at a later piece's first checkpoint, and a first piece that never meets another. The existing job tests already run the function with small pieces of 4096 bytes, which is the right scale for this.

@@ -37,13 +37,18 @@
   int64_t overflowCount = 0;
 };
 
-// How a piece's reader ended: at the end of the file, or meeting checkpoint `met` of
-// piece `metPiece`; with its figures then.
+// The unit top of a later piece at which a reader had the state of that piece's reader.
+struct Meeting {
+  size_t piece = 0;
+  size_t checkpoint = 0;  // index into that piece's checkpoints
+};
+
+// How a piece's reader ended: at the end of the file, or meeting a later piece; with
+// its figures then.
 struct PieceEnd {
   PassCounters counters;
   int64_t overflowCount = 0;
-  size_t metPiece = 0;  // 0: the end of the file
-  size_t met = 0;
+  std::optional<Meeting> met;  // empty: the end of the file
   Settings settings;
 };
 
@@ -158,7 +163,7 @@
   void stopAt(size_t piece, size_t checkpoint) {
     stop_ = true;
     Piece& own = *pieces_[index_];
-    own.end = {ctx_->counters, ctx_->reader.overflowCount, piece, checkpoint, ctx_->settings};
+    own.end = {ctx_->counters, ctx_->reader.overflowCount, Meeting{piece, checkpoint}, ctx_->settings};
   }
 
   std::vector<std::unique_ptr<Piece>>& pieces_;
@@ -186,7 +191,7 @@
   ReadingContext ctx{file, *pass.buffer, pass.reader, pass.counters, settings, profile, words, hooks};
   ctxRef = &ctx;
   if (readingLoop(ctx) == ReadingEnd::endOfFile)
-    piece.end = {pass.counters, pass.reader.overflowCount, 0, 0, settings};
+    piece.end = {pass.counters, pass.reader.overflowCount, std::nullopt, settings};
 }
 
 }  // namespace
@@ -233,22 +238,20 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
-  // The figures of the pieces along the way a single pass goes.
-  BatchPass pass;
-  size_t at = 0;
-  const Checkpoint* entered = nullptr;
-  for (;;) {
-    const PieceEnd& end = pieces[at]->end;
-    pass.counters.messagesProcessed += end.counters.messagesProcessed - (entered ? entered->counters.messagesProcessed : 0);
-    pass.counters.namesFound += end.counters.namesFound - (entered ? entered->counters.namesFound : 0);
-    pass.overflowCount += end.overflowCount - (entered ? entered->overflowCount : 0);
-    if (end.metPiece == 0) {
-      settings = end.settings;
-      return pass;
-    }
-    entered = &pieces[end.metPiece]->checkpoints[end.met];
-    at = end.metPiece;
-  }
+  // The figures of the pieces along the way a single pass goes: the first piece's
+  // whole, then of each piece met those from the unit top on where it was met.
+  const PieceEnd* end = &pieces.front()->end;
+  BatchPass pass{end->counters, end->overflowCount};
+  while (end->met) {
+    const Piece& later = *pieces[end->met->piece];
+    const Checkpoint& entered = later.checkpoints[end->met->checkpoint];
+    end = &later.end;
+    pass.counters.messagesProcessed += end->counters.messagesProcessed - entered.counters.messagesProcessed;
+    pass.counters.namesFound += end->counters.namesFound - entered.counters.namesFound;
+    pass.overflowCount += end->overflowCount - entered.overflowCount;
+  }
+  settings = end->settings;
+  return pass;
 }
 
 }  // namespace ms
